When the helpers end while a part is still running on one of them, that part can hand over a further part, be told that it was taken, and yet the further part never runs. The helper chosen for it has already left. Anything that counts on the accepted part then has a result missing, although parts handed over are promised to run before the helpers are gone. We want an accepted part to run even then. Once the end has begun, new offers should be refused with the part untouched, so that whoever offers it can do the work itself.

The weakness is in how the helpers end. The destructor sets m_ending, releases the `given` semaphore of every helper whether or not that helper is busy, and then clears m_helpers, which joins the threads. A helper that was waiting wakes up, finds no part, sees m_ending, tries the semaphore once more and returns. Its bit in m_idle stays set, because only tryHandOver ever clears a bit. From that moment m_idle advertises a helper whose thread is gone.

This matters because a part may itself call tryHandOver. Handing over is meant for measurements in progress, and SizeCalculator returns true as soon as tryHandOver does, so a part that walks a directory probably offers parts of its own. Suppose there are two helpers, helper 0 runs a part and helper 1 waits, so m_idle is 2. The destructor releases both semaphores, and helper 1 returns. If the part on helper 0 now offers something, and fewer threads walk than m_width, tryHandOver reads 2, exchanges it for 0, stores the part in helper 1, releases its semaphore and returns true. Nobody runs that part.

The second look in serve, the try_acquire under m_ending, is there to catch a part given just before the end. It narrows the window but cannot close it, since a part can be given right after that look. There is also no agreement about who may touch helper.part at that point: the helper was woken by the destructor, while a running part may be writing to the same member because the idle bit told it that it could. Adding more looks would only move the gap.

The code already has the right rule for handing over: whoever clears a helper's idle bit is the only one that may give it something. The destructor is the one place that ignores this rule. So I make the destructor follow it too. It takes the set bits out of m_idle with an exchange, and gives each helper it obtained a last part that tells the helper to leave. If a running part gets to the bit first, its part is run, the helper sets its bit again, and the destructor obtains it afterwards. If the destructor gets there first, the bit is gone and no offer can reach that helper.

The helper needs to recognise that last part. Treating an empty function as the signal is tempting, but today an empty part is accepted and simply does nothing, and a helper that left because of one would keep the destructor waiting for a bit that never comes back. Testing m_ending after each part does not work either, because a helper could then leave after an ordinary part without having been taken by the destructor. Instead the last part sets `leaving`, a thread_local flag, on the thread that runs it, and serve loops until that flag is set. An empty part still does nothing and the helper goes back to waiting.

The destructor has to wait for busy helpers, so it counts the ones still staying and blocks on m_idle with atomic wait while no bit is set. The file already relies on C++20 facilities such as jthread, so this adds no new requirement. In return serve must call notify_one after setting its bit. I leave that call unconditional. Skipping it unless m_ending is set would save little and would need careful ordering between two atomics to avoid a lost wake-up. Only the destructor ever waits there, so waking one waiter is enough.

I keep m_ending, but its job moves to tryHandOver, which now returns false before anything else when the end has begun. In the example above, the offer from helper 0 is refused and the part stays with its owner, who can run it directly. The flag is only a shortcut that stops work from spreading further during the end, so a relaxed load is enough. If an offer passes the check just before m_ending is set, m_idle still decides: either the exchange in tryHandOver wins and the part runs, or it finds no bit and returns false.

Once the count of staying helpers reaches 0, every helper has finished its ordinary parts, because a helper sets its bit only after the previous part has returned and been destroyed. So no part can still look anything up in m_helpers when clear() starts joining. Before, clear() could begin while a part was running. A destructor that runs straight after construction also works: it waits until each started thread has set its bit for the first time. Only helpers present in m_helpers are counted.

Both tryHandOver and the destructor now translate bits into helper indices. I put that into one small function, takeLowest, which clears the lowest set bit and returns its position. For the value 6 it returns 1 and leaves 4. tryHandOver applies it to a copy, so that compare_exchange_weak still compares against the value it loaded. The order in which helpers are chosen stays as it is, lowest bit first.

A test should build two helpers and hand over a part that keeps offering small counting parts while the object is being destroyed. After the destructor returns, the number of accepted offers must equal the number of counting parts that ran, and a refused part must still be callable. Repeating this many times makes the narrow interleavings likelier. A second test could hand over an empty part, then a real one, and check that the real one runs and that destruction finishes. The existing expectation that a third part is refused while both helpers are busy still holds, since neither bit is set then.

@@ -11,6 +11,18 @@
 
 // The helpers the calling thread is counted with, by the outermost of the walks it nests.
 thread_local SizeHelpers* countedWith = nullptr;
+
+// Set on a helper's own thread by the last part it is given: the helper then leaves instead of waiting again.
+thread_local bool leaving = false;
+
+// Clears the lowest set bit of `bits`, which must have one, and returns its position: the index of the
+// helper that the bit stands for.
+size_t takeLowest(std::uint64_t& bits)
+{
+    const int position = std::countr_zero(bits);
+    bits &= bits - 1;
+    return size_t(position);
+}
 
 } // namespace
 
@@ -48,20 +60,36 @@
 SizeHelpers::~SizeHelpers()
 {
     m_ending = true;
-    for (const std::unique_ptr<Helper>& helper : m_helpers)
-        helper->given.release();
-    m_helpers.clear(); // joins each helper once it has run what it was given
+    // A helper is sent off the way it is given a part: whoever clears its idle bit is the only one to give it
+    // something. So a part that a running part hands over at the last moment is run first, and its helper is
+    // sent off when it is idle again.
+    size_t staying = m_helpers.size();
+    while (staying != 0) {
+        m_idle.wait(0, std::memory_order_relaxed);
+        std::uint64_t idle = m_idle.exchange(0, std::memory_order_acq_rel);
+        while (idle != 0) {
+            Helper& helper = *m_helpers[takeLowest(idle)];
+            helper.part = [] { leaving = true; };
+            helper.given.release();
+            --staying;
+        }
+    }
+    m_helpers.clear(); // joins the helpers; no part runs any more that could look one up
 }
 
 bool SizeHelpers::tryHandOver(std::function<void()>& part)
 {
+    // A part still running while the helpers end keeps its work to itself. This only saves time: an offer that
+    // slips past is settled by the idle bits below.
+    if (m_ending.load(std::memory_order_relaxed)) return false;
     if (m_walking.load(std::memory_order_relaxed) >= m_width) return false;
     std::uint64_t idle = m_idle.load(std::memory_order_acquire);
     while (idle != 0) {
-        const std::uint64_t bit = idle & -idle;
-        if (!m_idle.compare_exchange_weak(idle, idle & ~bit, std::memory_order_acq_rel)) continue;
-        // The helper of that bit waits for exactly this part: nothing else may give it one now.
-        Helper& helper = *m_helpers[size_t(std::countr_zero(bit))];
+        std::uint64_t others = idle;
+        const size_t index = takeLowest(others);
+        if (!m_idle.compare_exchange_weak(idle, others, std::memory_order_acq_rel)) continue;
+        // The helper of that bit waits for exactly this part: nothing else may give it one now, nor send it off.
+        Helper& helper = *m_helpers[index];
         helper.part = std::move(part);
         helper.given.release();
         return true;
@@ -71,19 +99,12 @@
 
 void SizeHelpers::serve(Helper& helper, std::uint64_t bit)
 {
-    for (;;) {
-        if (!m_ending) m_idle.fetch_or(bit, std::memory_order_release);
+    while (!leaving) {
+        m_idle.fetch_or(bit, std::memory_order_release);
+        m_idle.notify_one(); // the destructor may wait for this helper to be idle
         helper.given.acquire();
-        if (helper.part) {
-            std::function<void()> part = std::move(helper.part);
-            helper.part = nullptr;
-            part();
-        }
-        if (m_ending) {
-            // A part given just before the end is run before the helper goes.
-            if (helper.given.try_acquire() && helper.part) std::exchange(helper.part, nullptr)();
-            return;
-        }
+        const std::function<void()> part = std::exchange(helper.part, nullptr);
+        if (part) part();
     }
 }
 
